While the live columns are shown, a user can see a variable's value, type and status but not how old they are. Each value carries the time of its read, yet the grid gives it nowhere. A bad server status has the same gap: its name appears in the cell but its number does not, and the number is often what one searches for. Hovering over a live cell should tell when its value was last read, in local time, and over a bad status also its code in hexadecimal. Cell texts stay as they are.

The information already reaches this class. The lookup returns a `VariableValue`, which has a `timestamp` in UTC and, for a bad status from the server, the status number in `exceptionCode` beside its name in `exceptionName`. `liveData`, however, returns an empty `QVariant` for any role other than `Qt::DisplayRole` before it even asks `valueAt`. A view that asks a live cell for `Qt::ToolTipRole` therefore gets nothing, whatever the value holds.

A tooltip suits this better than the alternatives. A fourth live column for the time would widen the grid for something people need only now and then, and it would need a new entry in the `LiveColumn` enum, which the grid also uses when it sets column widths. Appending the time or the code to the status text would change what the cell shows, and `statusText` is shared with the rest of the program. Answering `Qt::ToolTipRole` leaves the display text alone, and the standard item delegate already asks for that role on hover.

The text is built in a small file-local function, `liveToolTip`, which takes the value and the live column's number. It needs no member state, so the class declaration stays as it is. It collects up to two lines: the status code, when the column is `Status` and the value's status is `BadStatus`, and then the read time. The code belongs to the Status cell alone, because that is where its name appears. A device exception gets no code line, since `statusText` already writes its number into the cell.

The time is stored in UTC, and a user compares it with the clock on the wall, so I convert it with `toLocalTime` and format it as `yyyy-MM-dd HH:mm:ss`. I label it "Last read" because the same line also appears for reads that ended in a timeout or another failure, where wording that promised a fresh value would mislead. A default-constructed `timestamp` is invalid, so in that case the time line is left out instead of printing an empty date.

The code needs some care with its sign. `exceptionCode` is an `int`, while server status codes with the top bit set do not fit a positive `int`, so they are probably stored as negative numbers. Take a bad status whose code is 0x803a0000, held as -2143682560, read at 09:15:30 UTC on 5 March 2024, on a machine one hour ahead of UTC. Today the tooltip role gives an invalid `QVariant` for its Status cell. With the change it gives "Status code 0x803a0000", a line break, and "Last read: 2024-03-05 10:15:30". The cast to `quint32` prevents a minus sign, and the width of 8 keeps leading zeros.

A good value with the same timestamp gives just the "Last read" line in its three live cells. When there is no line to show, `liveData` returns an invalid `QVariant`, so the role behaves as it does now. A row without a known value still returns early, before either role is answered, and has no tooltip. The texts consist of fixed words and digits only, so nothing a server sends can be taken for rich text by the tooltip.

`valuesChangedAt` also has to change. It announces `Qt::DisplayRole` alone, which would be untrue once the tooltip depends on the same value, so `Qt::ToolTipRole` joins the role list. The ranges and the number of signals stay the same. If only the timestamp moves and a caller sends no notification, the next hover is still right, because the text is built from the lookup on each request.

Tests should cover a good value with a valid time, one with an invalid time, and a bad status with a negative `exceptionCode`, checking that the code appears in the Status cell and not in Value or Type. The expected time should be computed with `toLocalTime`, so that the test does not depend on the machine's time zone. One more check should pin both roles in the `dataChanged` signal, and another that the display texts are unaffected.

@@ -3,7 +3,8 @@
  * proxy creates the indexes of the live columns itself, and they map to no source index. So data,
  * flags, setData and headerData answer those columns here and pass every other column to the
  * table. A row's values come from the lookup function, keyed by the text of the table's
- * variable-name column. valuesChangedAt turns changed rows into dataChanged signals, and setShown
+ * variable-name column. The tooltip of a live cell adds the time of the last read and, for a bad
+ * status, its code. valuesChangedAt turns changed rows into dataChanged signals, and setShown
  * brackets the change in column count with insert or remove notifications.
  */
 #include "tags/LiveColumnsModel.h"
@@ -11,7 +12,35 @@
 #include "tags/TagColumns.h"
 #include "tags/TagGridModel.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
+
+namespace
+{
+
+// What the tooltip of a live cell adds to the cell's own text, one fact per line; "" when there is
+// nothing to add.
+QString liveToolTip(const VariableValue& value, int live)
+{
+    QStringList lines;
+    // The Status cell shows a bad status by name only. A device exception has its code in the cell
+    // already.
+    if (live == LiveColumnsModel::Status && value.status == VariableValue::Status::BadStatus) {
+        // Written as unsigned: a code with the top bit set is negative as an int.
+        const quint32 code = static_cast<quint32>(value.exceptionCode);
+        lines.append(QStringLiteral("Status code 0x%1").arg(code, 8, 16, QLatin1Char('0')));
+    }
+    // The time is kept in UTC and shown in the user's time zone.
+    if (value.timestamp.isValid()) {
+        const QDateTime local = value.timestamp.toLocalTime();
+        lines.append(QStringLiteral("Last read: %1")
+                         .arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveColumnsModel::LiveColumnsModel(TagGridModel& table, QObject* parent)
     : QIdentityProxyModel(parent), m_table(&table)
@@ -92,7 +121,8 @@
             ++end;
         // A run with any row outside the model is skipped whole.
         if (rows[i] >= 0 && rows[end - 1] < count)
-            emit dataChanged(index(rows[i], first), index(rows[end - 1], last), {Qt::DisplayRole});
+            emit dataChanged(index(rows[i], first), index(rows[end - 1], last),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         i = end;
     }
 }
@@ -187,12 +217,16 @@
 
 QVariant LiveColumnsModel::liveData(int row, int live, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    // Without a known value, every live cell of the row is blank.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // Without a known value, every live cell of the row is blank and has no tooltip.
     const VariableValue* value = valueAt(row);
     if (!value)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = liveToolTip(*value, live);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     switch (live) {
     case Value:
         return valueText(*value);
